The save fault test never checks that a fault actually hit the system call it was aimed at. The trace of each faulted run is thrown away. A kill that strikes nothing therefore passes, because the new bytes are in place, and so does an error aimed at a rename that the save never makes.

I want every faulted run to prove that the intended call on the page's folder was struck, that an error was injected exactly once, and that a kill really ended the save there. Existing checks must stay, and a run that misses should say how.

The test works in two stages. First it traces an undisturbed save and records each write, sync and rename by name and by its invocation number among calls of that name. Then it repeats the save once per call and fault, giving strace an inject option with when= set to that number. The whole method rests on the assumption that call number N in the second run is the same call as number N in the first.

Nothing verifies that assumption today. The faulted run passes -o /dev/null, so the evidence of what was struck is discarded. Only the exit code, the standard error text, the bytes in Page and the list of files in Dir remain, and for several combinations these look the same whether the fault landed or not.

The kill is the clearest case. The branch for a fault that starts with "signal" expects after to equal Old or New and never looks at the exit code. Suppose a recorded call is the third write, but a faulted run makes only two writes. Then signal=KILL with when=3 never fires, the save completes, code is 0 and after equals New. The present expectation passes, although no kill took place.

The error faults have a narrower hole. When code is 0, the test expects MustFail to be false and after to equal New. A write, or a sync that carries written bytes, has MustFail set, so a missed error there is already caught as a failure that went unnoticed. A rename or link has it false, because such a call may fail into a fallback. If error=EIO is aimed at a rename and misses, the save succeeds normally, and the test takes that for a successful fallback.

The cure is to keep the trace of the faulted run and read it in the same way as the first one. I considered only checking that the exit code is -1 after a kill. That is cheap and closes part of the gap, but it does nothing for the errors aimed at renames, and it cannot tell which call was struck. The trace answers both questions, and the file already contains the code that parses it.

That parsing currently sits inside TraceSave, mixed with the filter for the page's folder and the MustFail logic. I move the numbering into ParseTrace, which lists every call with its name, number and full line. TraceSave keeps the part that concerns only the undisturbed save: skipping calls elsewhere, deciding MustFail and cutting the line to 160 characters. With one parser, the number used for aiming and the number used for checking cannot drift apart.

RunSave then has more to return than an exit code and an optional error string, so it returns a SaveRun holding Code, Errors and Traced. It also owns the options that both kinds of run need, including -y, which makes strace print the path behind a file descriptor. Without -y, a write in a faulted run would show only a bare descriptor number, and I could not tell whether it belongs to the page's folder.

The location of the log needs some care. After a failed save, the test counts the files in Dir and expects exactly 2, so a trace.log left there would break a correct check. RunSave therefore reads the log and removes it before it returns, which means that the count and the cleanup loop see the same folder as they do now.

The new check, CheckStruck, first requires that the faulted run reached the call at all. Only calls of the aimed name are traced in that run, so the entry at position Number - 1 is the one that when= refers to. In the example with two writes and an aim at the third, Traced has size 2, and ASSERT_GE fails with the message that the save never came to the call. After that, the struck line must mention Dir.path(), as the recorded line did.

For a kill, I require that Code is -1 and that the traced calls end at the aimed one. RunSave already maps an abnormal end of strace to -1, and strace ends itself with the signal that ended its child. With an aim at the third write, a correct run gives Code -1 and exactly three traced writes. A save that survives gives 0, and the check then says so.

For an error, strace marks a tampered call with "(INJECTED)" at the end of its line. I require that mark on the aimed call and exactly one mark in the whole trace, since when= names a single invocation. This is why ParseTrace must keep the full line: the mark comes last, and a cut at 160 characters could remove it, especially with the page name of 250 characters. An EIO that strikes the rename passes and then goes through the existing branches unchanged.

The outcome checks themselves stay as strict as they are: old or new bytes after a kill, new bytes after a reported success, and old bytes with exit code 1 and a message naming Page after a failure. Only the source of the values changes, from the local variables code and errors to the fields of run. CheckStruck uses ASSERT_GE only to protect its own indexing, and because it is a separate function, the checks that follow it still run.

I also attach useful text to two existing expectations. If strace cannot be started or does not finish within 60000 milliseconds, the failure now carries QProcess's own error string. If the undisturbed save exits with something other than 0, the failure shows what was written to standard error. Both situations undermine every later result, so the reason should be readable at once.

The remaining risk is that the numbering differs between runs for a harmless reason, such as extra writes made only by the first run. The stricter test would then fail, and rightly, because the faults would be landing on the wrong calls. The existing MustFail expectation already relies on stable numbers for the writes, so I expect them to hold. I do not add a retry or a tolerance, since either would bring back the doubt that this work is meant to remove.

@@ -1,5 +1,6 @@
 // A save killed or failed at any of its writes, syncs and renames leaves the old bytes or
-// the new ones, never a mixture, and every failure names the file.
+// the new ones, never a mixture, and every failure names the file. The trace of each faulted
+// save shows that the fault struck the call it was aimed at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,10 +17,16 @@
 struct SaveCall {
   QString Name;  // the system call
   int Number;    // its invocation number among calls of that name
-  QString Line;  // as traced, for the failure message
+  QString Line;  // as traced; TraceSave cuts it short for the failure message
   // A write, or the sync that carries written bytes to the disk: nothing can make up
   // for its failure. Other calls may fail into a fallback that still saves.
-  bool MustFail;
+  bool MustFail;  // decided by TraceSave, false until then
+};
+
+struct SaveRun {
+  int Code = 0;    // the exit code, -1 when killed
+  QString Errors;  // what came on standard error
+  std::vector<SaveCall> Traced;
 };
 
 class SaveFaultsTest : public ::testing::Test {
@@ -38,38 +45,54 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
   }
-  // Runs the save under strace with the given options; its exit code, -1 when killed.
-  int RunSave(const QStringList& straceOptions, QString* errors = nullptr) {
+  // The calls of a trace, numbered within each name as strace's "when=" counts them.
+  static std::vector<SaveCall> ParseTrace(const QByteArray& trace) {
+    std::vector<SaveCall> calls;
+    QHash<QString, int> counts;
+    static const QRegularExpression call(QStringLiteral("^(\\w+)\\("));
+    for (const QString& line : QString::fromLocal8Bit(trace).split('\n')) {
+      const QRegularExpressionMatch match = call.match(line);
+      if (!match.hasMatch()) continue;
+      const QString name = match.captured(1);
+      calls.push_back({name, ++counts[name], line, false});
+    }
+    return calls;
+  }
+  // Runs the save under strace, tracing the named calls and injecting the fault, if any.
+  SaveRun RunSave(const QString& traced, const QString& injection = QString()) {
+    const QString log = Dir.filePath("trace.log");
+    QStringList options{"-qq", "-y", "-o", log, "-e", "trace=" + traced};
+    if (!injection.isEmpty()) options += QStringList{"-e", "inject=" + injection};
     QProcess strace;
-    strace.start("strace",
-                 QStringList{"-qq"} + straceOptions + QStringList{SAVE_CHILD, Page, Source});
-    EXPECT_TRUE(strace.waitForFinished(60000));
-    if (errors) *errors = QString::fromLocal8Bit(strace.readAllStandardError());
-    return strace.exitStatus() == QProcess::NormalExit ? strace.exitCode() : -1;
+    strace.start("strace", options + QStringList{SAVE_CHILD, Page, Source});
+    EXPECT_TRUE(strace.waitForFinished(60000)) << strace.errorString().toStdString();
+    SaveRun run;
+    run.Code = strace.exitStatus() == QProcess::NormalExit ? strace.exitCode() : -1;
+    run.Errors = QString::fromLocal8Bit(strace.readAllStandardError());
+    run.Traced = ParseTrace(Read(log));
+    QFile::remove(log);  // before anyone counts the files that the save left
+    return run;
   }
   // Every write, sync and rename of the save that touches the page's folder.
   std::vector<SaveCall> TraceSave() {
-    const QString log = Dir.filePath("trace.log");
-    EXPECT_EQ(RunSave({"-y", "-o", log, "-e", "trace=" + Calls}), 0);
+    const SaveRun run = RunSave(Calls);
+    EXPECT_EQ(run.Code, 0) << run.Errors.toStdString();
     std::vector<SaveCall> calls;
-    QHash<QString, int> counts;
     bool unsynced = false;  // written since the last sync
-    static const QRegularExpression call(QStringLiteral("^(\\w+)\\("));
-    for (const QString& line : QString::fromLocal8Bit(Read(log)).split('\n')) {
-      const QRegularExpressionMatch match = call.match(line);
-      if (!match.hasMatch()) continue;
-      const int number = ++counts[match.captured(1)];
-      if (!line.contains(Dir.path()) || line.contains("new.bin")) continue;
-      const QString name = match.captured(1);
-      const bool sync = name.endsWith("sync");
-      calls.push_back({name, number, line.left(160), name.contains("write") || (sync && unsynced)});
-      unsynced = sync ? false : unsynced || name.contains("write");
+    for (SaveCall call : run.Traced) {
+      if (!call.Line.contains(Dir.path()) || call.Line.contains("new.bin")) continue;
+      const bool write = call.Name.contains("write");
+      const bool sync = call.Name.endsWith("sync");
+      call.MustFail = write || (sync && unsynced);
+      call.Line = call.Line.left(160);
+      calls.push_back(call);
+      unsynced = sync ? false : unsynced || write;
     }
-    QFile::remove(log);
     return calls;
   }
 
   void CheckEveryFault();
+  void CheckStruck(const SaveRun& run, const SaveCall& aim, bool kill);
 
   const QString Calls =
       "write,pwrite64,writev,fsync,fdatasync,rename,renameat,renameat2,link,linkat";
@@ -90,6 +113,25 @@
   }
 }
 
+// A fault that struck another call, or none, proves nothing about the call it was aimed at.
+// The run must have traced the calls of the aimed name only.
+void SaveFaultsTest::CheckStruck(const SaveRun& run, const SaveCall& aim, bool kill) {
+  const size_t number = size_t(aim.Number);
+  ASSERT_GE(run.Traced.size(), number) << "the save never came to the call";
+  const QString struck = run.Traced[number - 1].Line;
+  EXPECT_TRUE(struck.contains(Dir.path())) << "aimed at another file: " << struck.toStdString();
+  if (kill) {
+    EXPECT_EQ(run.Code, -1) << "the save outlived the kill";
+    EXPECT_EQ(run.Traced.size(), number) << "the save went on after the kill";
+    return;
+  }
+  int injected = 0;
+  for (const SaveCall& call : run.Traced)
+    if (call.Line.contains("(INJECTED)")) ++injected;
+  EXPECT_TRUE(struck.contains("(INJECTED)")) << "not struck: " << struck.toStdString();
+  EXPECT_EQ(injected, 1) << "the fault must strike once";
+}
+
 void SaveFaultsTest::CheckEveryFault() {
   Write(Page, Old);
   const std::vector<SaveCall> calls = TraceSave();
@@ -107,21 +149,20 @@
     for (const QString fault : {"signal=KILL", "error=ENOSPC", "error=EIO", "error=EACCES"}) {
       SCOPED_TRACE((fault + " at " + c.Line).toStdString());
       Write(Page, Old);
-      QString errors;
-      const int code = RunSave({"-o", "/dev/null", "-e", "trace=" + c.Name, "-e",
-                                QString("inject=%1:%2:when=%3").arg(c.Name, fault).arg(c.Number)},
-                               &errors);
+      const SaveRun run =
+          RunSave(c.Name, QString("%1:%2:when=%3").arg(c.Name, fault).arg(c.Number));
+      CheckStruck(run, c, fault.startsWith("signal"));
       const QByteArray after = Read(Page);
       if (fault.startsWith("signal")) {
         EXPECT_TRUE(after == Old || after == New) << "a mixture of " << after.size() << " bytes";
-      } else if (code == 0) {
+      } else if (run.Code == 0) {
         // The save went on past the fault: then it saved.
         EXPECT_FALSE(c.MustFail) << "the failure went unnoticed";
         EXPECT_TRUE(after == New) << "reported as saved, but holds " << after.size() << " bytes";
       } else {
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(run.Code, 1);
         EXPECT_TRUE(after == Old) << "a failed save left " << after.size() << " bytes";
-        EXPECT_TRUE(errors.contains("Could not write " + Page)) << errors.toStdString();
+        EXPECT_TRUE(run.Errors.contains("Could not write " + Page)) << run.Errors.toStdString();
         EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
             << "a failed save left files behind: "
             << QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
